Add coverage for the list table's CSV output after the user has rearranged the list. The present CSV case registers a single stock, so it cannot tell whether the saved rows follow a header sort. It also never hides a column by Alt+click before saving. A user who arranges the list and saves it expects the file to match the screen, so both behaviours should be pinned down.

The CSV case, CsvOmitsHiddenColumnsAndAnUnwritablePathReportsIoError, registers only 7203 before it opens the list. With one stock there is only one possible row order, so a save that wrote the stocks in fill order instead of the sorted order would still pass. As its name says, the case deals with hidden columns, but probably only with ones that are hidden from the start. A column the user hides by hand takes a different route to width 0, and the saved file should respect that too.

I add a separate case instead of stretching the present one. That case also covers the unwritable path and its error message, and mixing three stocks and several saves into it would blur what a failure means. The new case saves four times, so saving and reading back belong in the fixture next to codes(). The savedCsv helper writes into a temporary folder, decodes the Shift-JIS bytes and splits them at the line ends. It returns an empty list when the save or the open fails, and the size assertions or the header comparison then catch that.

For the hidden column I compare whole header lines. If the first save starts with ｺｰﾄﾞ,銘柄名,市場, then after Alt+click on 銘柄名 the header must be the same line without 銘柄名, and so start with ｺｰﾄﾞ,市場. Comparing the full line also catches a save that drops a neighbouring column by mistake. A header alone could be right while the data rows still carry the name, so each stock's second field is checked against its 市場 cell as well. I take both headers before any sorting, so the comparison does not depend on whether a sort changes the header texts.

For the order, I register 7203, 8306 and 1301. New codes probably go to the head of the board, which gives the fill order 1301, 8306, 7203. I do not want to write the test server's prices into the case, so the expected order is whatever codes() reads from the grid just before the save. One click on 現在値 sorts ascending and the next sorts descending. Suppose the prices were 300, 100 and 200 in fill order: the grid would show 8306, 7203, 1301 and then the reverse, and the file must follow each time. Checking both directions matters, because with differing prices at least one of them departs from the fill order, so a save that ignores sorting fails.

The board refreshes every second in these tests, which could move rows between two reads. Reading codes() immediately before saving keeps the two views together, provided the save itself does not process events, which is probably so. I split the data lines at commas but use only the code and the market, since later number fields might contain commas of their own.

@@ -68,6 +68,16 @@
         for (int r = 1; r <= 3; ++r)
             out << grid()->Cell(0, r);
         return out;
+    }
+
+    // The lines of the table saved as CSV now, without their line ends; none when that fails.
+    QStringList savedCsv() const
+    {
+        QTemporaryDir dir;
+        QFile f(dir.path() + u"/list.csv"_qs);
+        if (!list->SaveTableCsv(f.fileName()) || !f.open(QIODevice::ReadOnly))
+            return {};
+        return fromSjis(f.readAll()).split(u"\r\n"_qs);
     }
 
     TListTable* list = nullptr;
@@ -277,6 +287,34 @@
     frame.reset();
     EXPECT_FALSE(QFile::exists(folder + u"TableGridInfo00.Swp"_qs));
     EXPECT_FALSE(QFile::exists(folder + u"TableGridInfo01.Swp"_qs));
+}
+
+// The CSV holds the list as the user arranged it: without the column hidden by Alt+click, and
+// with the rows in the order the header clicks gave them.
+TEST_F(ListTableCase, CsvFollowsTheUsersHiddenColumnAndSortOrder)
+{
+    addCodes({QStringLiteral("7203"), QStringLiteral("8306"), QStringLiteral("1301")});
+    ClickAt(frame->ViewButtons[1], QPoint(6, 6));
+    ASSERT_TRUE(nextBoardReply());
+    QWidget* vp = grid()->viewport();
+    const int name = column(u"銘柄名"_qs), market = column(u"市場"_qs), price = column(u"現在値"_qs);
+    const QStringList whole = savedCsv();
+    ASSERT_GE(whole.size(), 4);
+    ASSERT_TRUE(whole[0].contains(u",銘柄名,"_qs)) << whole[0].toStdString();
+    ClickAt(vp, cellCentre(name, 0), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(savedCsv().value(0), QString(whole[0]).remove(u"銘柄名,"_qs));
+
+    for (int direction : {1, 2}) {
+        ClickAt(vp, cellCentre(price, 0));
+        ASSERT_EQ(list->SortDirections[size_t(price)], direction);
+        const QStringList shown = codes(), saved = savedCsv();
+        ASSERT_GE(saved.size(), 4);
+        for (int r = 1; r <= 3; ++r) {
+            const QStringList fields = saved[r].split(u',');
+            EXPECT_EQ(fields.value(0), shown[r - 1]) << "direction " << direction << ", row " << r;
+            EXPECT_EQ(fields.value(1).trimmed(), grid()->Cell(market, r).trimmed()) << "the name is left out";
+        }
+    }
 }
 
 TEST_F(ListTableCase, CsvOmitsHiddenColumnsAndAnUnwritablePathReportsIoError)
